The display check is harder to follow than it needs to be. `PlatformCandidates` mixes the parsing of the `QT_QPA_PLATFORM` list with the choice of default plugins, and fills one vector for both. `CanOpenDisplay` buries the rules for X, Wayland and other plugins inside its loop, with several early exits, so the rule for a single plugin cannot be read by itself. Separate these concerns, so that a later change to the list syntax or to one platform's rule touches one small piece. Results, candidate order and the order of probing must stay exactly as they are.

`PlatformCandidates` does two unrelated jobs today. When `QT_QPA_PLATFORM` is set and nonempty, it runs a small parser that splits on ';', skips empty items and cuts each item at its first ':'. Otherwise it builds the default list from the Wayland hints and appends "xcb". Both jobs write into the same `candidates` vector, and the parser sits between its declaration and the defaults. The policy, that a chosen platform replaces the defaults, is therefore only stated in a comment at the end of a nested block.

`CanOpenDisplay` has a similar problem. Its loop answers two questions at once: whether one given plugin can reach its window system, and whether any plugin in the list can. The X branch returns true or falls through, the Wayland branch has two separate ways to return true and also falls through, and the last branch always returns true. To learn that a Wayland plugin without a usable socket counts as unreachable, a reader has to notice that nothing in that branch returned and that the loop moves on.

I want one function per question. `PluginNames` takes the list as a `std::string_view` and returns the names, and it knows nothing about defaults. `PlatformReachable` takes one plugin name, the environment and the probes, and returns the verdict for that plugin. `PlatformCandidates` then becomes a choice between the parsed list and the defaults, and `CanOpenDisplay` becomes a statement that some candidate is reachable. Both helpers belong in the anonymous namespace, because the two public functions are their only users and the declarations that callers compile against do not need to change.

For the loop itself I prefer `std::any_of` over keeping a `for` with a single `if`. It says directly what is being computed, and `<algorithm>` is already needed for `std::min`. It also stops at the first element for which the predicate is true, and that matters here: an X probe that succeeds hands over a live connection in the real program, so evaluating all the candidates first and combining the answers afterwards would cause probes that do not happen now. `std::any_of` visits the candidates in order and keeps that property.

I considered a table that maps plugin names to probe functions, but it does not fit well. "xcb" is compared exactly, Wayland is matched by the prefix "wayland", and everything else is accepted, so a table would need a matching rule per entry plus a fallback. Three plain conditions are shorter and easier to check. I also leave the splitting logic as it is rather than rewrite it around another algorithm, since the aim is to separate it, and its handling of a trailing or doubled ';' is easy to disturb.

Take `QT_QPA_PLATFORM` as "wayland:scale=2;;xcb". The present loop takes "wayland:scale=2" and stores "wayland", then meets an empty item and skips it, then takes "xcb", so the result is "wayland" followed by "xcb". `PluginNames` runs the same steps on the same string and returns the same two names. If no Wayland socket can be determined, `WAYLAND_SOCKET` is unset and `DISPLAY` is ":0", the present check leaves the Wayland branch without returning and then probes X with ":0". Under the new structure `PlatformReachable` gives false for "wayland", `std::any_of` moves on, and the answer is again whatever the X probe says for ":0".

The value ";" is the edge case that is easiest to break. It is nonempty, so the defaults must not apply, yet its only item is empty and no name comes out. Today the early return hands back an empty vector, and `CanOpenDisplay` runs no iteration and returns false. Afterwards `PlatformCandidates` returns the empty result of `PluginNames` directly, and `std::any_of` over an empty range is false. I keep the comment about this case beside the condition that decides it.

Another odd input is an item such as ":x", which has options but no name. The item is not empty, so the parser stores an empty string as the name. That string is neither "xcb" nor prefixed by "wayland", so it counts as reachable, both today and after the change. An unset or empty `DISPLAY` still makes "xcb" unreachable without calling the X probe, because the test for a nonempty value stays to the left of the `&&`.

Some comments have to follow the code. The remark on unknown plugins currently says that such a plugin ends the check, which describes the loop rather than a single verdict. Inside `PlatformReachable` it should say that the plugin counts as reachable, while the early stop belongs to `CanOpenDisplay`. The example for the list syntax moves with the parser.

The existing tests compare both the candidate lists and the reachability results for a set of environments, so they already exercise both public functions. What they should pin down is the ";" value, an item with options, a failed Wayland probe followed by a working X display, and an unknown plugin placed before "xcb". For that last case, a recording probe could also confirm that X is never tried. I still have to check which of these the present cases include, but none of them should need a different expectation.

@@ -28,6 +28,20 @@
 
 bool NonEmpty(const std::optional<std::string>& value) { return value && !value->empty(); }
 
+// The plugin names in a QT_QPA_PLATFORM list, in order. Items are split on ';', empty items are
+// skipped, and each item keeps only the text before its first ':'.
+// Example: "wayland:scale=2;;xcb" yields "wayland" and then "xcb".
+std::vector<std::string> PluginNames(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(';'), list.size());
+        const std::string_view item = list.substr(0, end);
+        if (!item.empty()) names.emplace_back(item.substr(0, item.find(':')));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return names;
+}
+
 // The compositor's socket as the Wayland client library finds it.
 std::optional<std::string> WaylandSocketPath(const DisplayEnvironment& environment) {
     // An unset WAYLAND_DISPLAY falls back to "wayland-0". An absolute name is the path itself; any
@@ -37,6 +51,19 @@
     if (!name.empty() && name.front() == '/') return name;
     if (!NonEmpty(environment.RuntimeDir)) return std::nullopt;
     return *environment.RuntimeDir + "/" + name;
+}
+
+// Whether one platform plugin can reach the window system it needs.
+bool PlatformReachable(const std::string& platform, const DisplayEnvironment& environment,
+                       const DisplayProbes& probes) {
+    if (platform == "xcb") return NonEmpty(environment.Display) && probes.X11(*environment.Display);
+    if (platform.rfind("wayland", 0) == 0) {
+        if (NonEmpty(environment.WaylandSocket)) return true;
+        const std::optional<std::string> socket = WaylandSocketPath(environment);
+        return socket && probes.Wayland(*socket);
+    }
+    // An unknown or display-less plugin counts as reachable.
+    return true;
 }
 
 // xcb_connect returns a connection object even when it fails, so the failed one is disconnected
@@ -74,22 +101,10 @@
 }
 
 std::vector<std::string> PlatformCandidates(const DisplayEnvironment& environment) {
+    // A set, nonempty QT_QPA_PLATFORM replaces the defaults entirely, even when it yields no item
+    // at all, as ";" does.
+    if (NonEmpty(environment.Platform)) return PluginNames(*environment.Platform);
     std::vector<std::string> candidates;
-    if (NonEmpty(environment.Platform)) {
-        std::string_view list = *environment.Platform;
-        while (!list.empty()) {
-            // Example: "wayland:scale=2;;xcb" yields "wayland" and then "xcb". Items are split on
-            // ';', empty items are skipped, and each item keeps only the text before its first
-            // ':'.
-            const std::size_t end = std::min(list.find(';'), list.size());
-            const std::string_view item = list.substr(0, end);
-            if (!item.empty()) candidates.emplace_back(item.substr(0, item.find(':')));
-            list.remove_prefix(std::min(end + 1, list.size()));
-        }
-        // A set, nonempty QT_QPA_PLATFORM replaces the defaults entirely, even when it yields no
-        // item at all, as ";" does.
-        return candidates;
-    }
     // Without a choice the library prefers Wayland in a Wayland session, then falls back to X.
     if (environment.WaylandDisplay || environment.SessionType == "wayland") candidates.emplace_back("wayland");
     candidates.emplace_back("xcb");
@@ -97,20 +112,11 @@
 }
 
 bool CanOpenDisplay(const DisplayEnvironment& environment, const DisplayProbes& probes) {
-    for (const std::string& platform : PlatformCandidates(environment)) {
-        if (platform == "xcb") {
-            if (NonEmpty(environment.Display) && probes.X11(*environment.Display)) return true;
-        } else if (platform.rfind("wayland", 0) == 0) {
-            if (NonEmpty(environment.WaylandSocket)) return true;
-            const std::optional<std::string> socket = WaylandSocketPath(environment);
-            if (socket && probes.Wayland(*socket)) return true;
-        } else {
-            // An unknown or display-less plugin ends the check as reachable, without looking at
-            // the candidates after it.
-            return true;
-        }
-    }
-    return false;
+    // Stops at the first reachable candidate, so the ones after it are not probed.
+    const std::vector<std::string> candidates = PlatformCandidates(environment);
+    return std::any_of(candidates.begin(), candidates.end(), [&](const std::string& platform) {
+        return PlatformReachable(platform, environment, probes);
+    });
 }
 
 DisplayHold::~DisplayHold() { Keep(nullptr); }
